Numbered placeholders in StringHelper::FmtTexts cannot give a minimum width, so callers must pad column-like text themselves. Accept "{0,6}" to right-align and "{0,-6}" to left-align an argument with spaces, counting UTF-8 characters rather than bytes. Plain placeholders must give the same text as today.

FmtTexts takes the text between the braces as inner and treats all of it as the index. Any character outside "0" to "9" throws std::invalid_argument. With the argument "42", the text "{0,6}" gives inner the value "0,6", which passes the length test and then fails on the comma. The caller therefore has to pad "42" before passing it in. Fmt in the header forwards to FmtTexts, so it has the same limitation and gains the same ability.

I split inner at the first comma and read both sides as numbers. Because index and width need the same digit check, that check moves into a small helper, ParseNumber, which throws the existing format message. A leading "-" on the width selects left alignment, which is the usual convention for composite formatting. Adding a separate padding function would need a new declaration, and callers would still have to pad each argument by hand.

Now "{0,6}" with "42" gives four spaces followed by "42", and "{0,-6}" gives "42" followed by four spaces. A plain "{0}" gets width 0 and still gives "42". The header says that texts are UTF-8, so I skip continuation bytes when counting: "é" takes two bytes but uses up one unit of width, and "{0,3}" puts two spaces before it. This counts code points, so a combining accent still counts separately. An argument longer than the width is added whole, because the remaining padding stops at zero.

The limit of nine characters on inner stays and now covers the comma, the sign and the width as well. It keeps both numbers small enough for std::stoul and caps the width at 9999999. Tests should pin down both alignments, an argument longer than its width, a multibyte argument and a plain placeholder. They should also check that "{0,}", "{0,-}" and "{0,x}" still throw std::invalid_argument, and that an index without an argument is refused when a width is present.

@@ -33,6 +33,14 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view str) { return {str.begin(), str.end()}; }
+
+// Reads an index or a width of a placeholder; the caller limits the length, so stoul cannot overflow.
+std::size_t ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw std::invalid_argument("Input string was not in a correct format.");
+  }
+  return std::stoul(std::string(digits));
+}
 
 }  // namespace
 
@@ -107,18 +115,23 @@
     std::size_t close = text.find('}', i);
     // A missing "}" leaves inner empty, so it is refused by the same test as "{}".
     std::string_view inner = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-    // Nine digits at most keep index no higher than 999999999, so the sum below cannot overflow.
+    // Nine characters at most keep index no higher than 999999999 and width no higher than 9999999.
     if (inner.empty() || inner.size() > 9) throw std::invalid_argument("Input string was not in a correct format.");
-    std::size_t index = 0;
-    for (char d : inner) {
-      if (d < '0' || d > '9') throw std::invalid_argument("Input string was not in a correct format.");
-      index = index * 10 + static_cast<std::size_t>(d - '0');
-    }
+    std::size_t comma = inner.find(',');
+    std::size_t index = ParseNumber(inner.substr(0, comma));
+    // "{0,6}" aligns the argument right in six characters, "{0,-6}" aligns it left.
+    std::string_view field = comma == std::string_view::npos ? std::string_view("0") : inner.substr(comma + 1);
+    bool left = field.substr(0, 1) == "-";
+    std::size_t padding = ParseNumber(left ? field.substr(1) : field);
     if (index >= args.size()) {
       throw std::invalid_argument("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
     }
+    // Each character uses up one unit of the width; UTF-8 continuation bytes (10xxxxxx) do not count.
+    for (char b : args[index]) if (padding > 0 && (b & 0xC0) != 0x80) --padding;
+    if (!left) out.append(padding, ' ');
     // The argument is added as it is and not scanned again, so braces inside it stay literal.
     out += args[index];
+    if (left) out.append(padding, ' ');
     // Stops on the closing brace; the loop's own increment then steps past it.
     i = close;
   }
